The triangle fuzz target spends much of each run on work that has nothing to do with the filler under test. Whenever an input picks a different target size from the input before it, the whole depth buffer is filled again, although the fillers only read it. Decoding the input and checking the edge tables afterwards also cost more than they need to on every run. Make the per-input overhead small, so that more triangles are drawn in the same fuzzing time. Existing corpus inputs must keep their meaning, and every edge-table row must still be checked after each triangle.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling a filler is paid on every execution. I see three such costs: the call to ResetEdgeTables, the decoding through Take, and the loop that verifies the edge tables. The first is by far the largest, but it depends on the order of the inputs, which makes it easy to overlook.

The present code remembers the last height in resetHeight and calls ResetEdgeTables whenever Screen.ScreenHeight differs from it. The height depends on bit 0 of the control word, and a fuzzer flips that bit freely, so consecutive inputs often disagree. ResetEdgeTables does more than empty the edge tables: it also fills DepthBuffer, which has 640 x 480 entries of four bytes. Take one input whose control word is 0, followed by one whose control word is 1. Both select FillTextured, which does not compare depths, yet the second input makes resetHeight go from 240 to 480 and rewrites 307,200 depth entries, or 1,228,800 bytes. If the next control word is 0 again, the same fill happens once more.

None of that repetition is needed. The raster contract says that the fillers read DepthBuffer and never write it, and every entry holds the same far value, so it does not matter that its pitch changes with the target's width. The edge tables need no second reset either, because the loop at the end aborts unless all kEdgeTableRows rows are empty. An input that returns normally therefore leaves the tables ready for the next one at either size. I will do the reset once, in the initialiser of a function-local static, and the two control words above will then cause no fill at all once the first input has run.

The contract also asks for another reset when the target grows taller. To respect that, I set Screen to 640 x 480 before the single reset, so the later sizes are never taller than the one the tables were prepared for. The static has to come before the lines that set ScreenWidth and ScreenHeight from the control word, otherwise the first input would run at the large size whatever it asked for. I considered LLVMFuzzerInitialize for this job, but a driver that merely replays files might not call it, whereas a static inside the entry point works with any caller.

Decoding is the second cost. Take is called eighteen times per input: once for control, fifteen times for the corner fields, and once each for level and colour. Each call works out a length and does a memcpy whose size is not known at compile time. The words arrive in exactly the order of a control word, three PolyVertex records, a level and a colour, so a plain struct with those members can be filled by a single bounded memcpy. A static_assert on 18 four-byte words guards against padding, or against PolyVertex growing a field, either of which would change what the corpus bytes mean.

Short inputs need care, because Take gives zero for missing bytes and zero-extends a partial word. Value-initialising the struct before the copy gives the same result. For the six bytes 01 00 00 00 05 00 on a little-endian machine, Take yields control 1, then 5 for the first corner's x from the two remaining bytes, then zeros. The single copy puts the same six bytes over a zeroed struct and yields control 1, x 5 and zeros as well. Bytes beyond the 72nd are ignored today and will still be ignored.

The third cost is the verification loop. It tests two values per row and may call std::abort in any iteration, and such an early exit usually keeps a compiler from vectorising the loop. I would rather not limit the check to the rows of the current target, even though that would halve it for 240-row targets, because an entry written below the target is exactly the kind of mistake this check should catch. Instead, I XOR each value with its expected empty value, OR the differences together over all 480 rows, and abort once at the end. A row whose LeftX is 12 instead of 30000 leaves a nonzero result, so the process still aborts.

There is one consequence to accept. If a filler ever wrote into DepthBuffer against its contract, the present code would erase the damage at the next size change, while afterwards it would persist for the rest of the process. Neither form checks for such a write, so no check is lost, but the comment should state this assumption.

To confirm the change, I would replay the corpus, including an empty input, inputs shorter than 72 bytes, and files whose lengths are not a multiple of four. Alternating small and large targets within one process matters most, since that is where the single reset replaces the repeated ones. Executions per second before and after still have to be measured; I expect the gain to be largest on mixed sizes with small triangles.

@@ -1,7 +1,8 @@
 // Draws one triangle with any filler from arbitrary bytes: vertex fields of any value,
 // either target size, any level or colour. The fillers clip every span and row to the
 // target, so nothing may be read or written outside it or the edge tables, and the
-// tables must be empty again afterwards.
+// tables must be empty again afterwards. The tables and the DepthBuffer are prepared once
+// for both sizes: no filler writes the DepthBuffer, and a row left entered aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +15,30 @@
 
 namespace {
 
-int32_t Take(const uint8_t*& data, size_t& size) {
-  uint32_t word = 0;
-  const size_t n = size < 4 ? size : 4;
-  std::memcpy(&word, data, n);
-  data += n;
-  size -= n;
-  return static_cast<int32_t>(word);
+// The input bytes in order; the corpus depends on this layout.
+struct Input {
+  int32_t control;  // bit 0: large target, the rest: which filler
+  std::array<ket::PolyVertex, 3> corners;
+  int32_t level;
+  uint32_t colour;
+};
+static_assert(sizeof(Input) == 18 * sizeof(int32_t), "Input must have no padding");
+
+// Bytes a short input lacks are zero; bytes past the last field are ignored.
+Input ReadInput(const uint8_t* data, size_t size) {
+  Input input{};
+  std::memcpy(&input, data, size < sizeof(input) ? size : sizeof(input));
+  return input;
+}
+
+// Looks at every row without an early exit, so the loop can be vectorised.
+bool EdgeTablesEmpty() {
+  using namespace ket;
+  int32_t difference = 0;
+  for (size_t y = 0; y < kEdgeTableRows; ++y) {
+    difference |= (Raster.LeftX[y] ^ kEmptyLeftX) | (Raster.RightX[y] ^ kEmptyRightX);
+  }
+  return difference == 0;
 }
 
 }  // namespace
@@ -29,22 +47,21 @@
   using namespace ket;
   static std::vector<uint32_t> target(kDepthBufferPixels);
   static std::vector<uint32_t> texture(65536, 0x00406080);
-  const int32_t control = Take(data, size);
+  // Once, at the larger size: a reset also fills the whole DepthBuffer.
+  [[maybe_unused]] static const bool tablesReady = [] {
+    Screen.ScreenWidth = 640;
+    Screen.ScreenHeight = 480;
+    ResetEdgeTables();
+    return true;
+  }();
+  const Input input = ReadInput(data, size);
+  const int32_t control = input.control;
   const bool large = (control & 1) != 0;
   Screen.ScreenWidth = large ? 640 : 320;
   Screen.ScreenHeight = large ? 480 : 240;
-  static int32_t resetHeight = 0;
-  if (resetHeight != Screen.ScreenHeight) {
-    ResetEdgeTables();
-    resetHeight = Screen.ScreenHeight;
-  }
-  std::array<PolyVertex, 3> t{};
-  for (PolyVertex& corner : t) {
-    corner = {Take(data, size), Take(data, size), Take(data, size), Take(data, size),
-              Take(data, size)};
-  }
-  const int32_t level = Take(data, size);
-  const auto colour = static_cast<uint32_t>(Take(data, size));
+  const std::array<PolyVertex, 3>& t = input.corners;
+  const int32_t level = input.level;
+  const uint32_t colour = input.colour;
   uint32_t* pixels = target.data();
   const uint32_t* tex = texture.data();
   switch ((static_cast<uint32_t>(control) >> 1) % 10) {
@@ -79,8 +96,6 @@
       FillFlatAdd(t[0], t[1], t[2], pixels, colour, level);
       break;
   }
-  for (size_t y = 0; y < kEdgeTableRows; ++y) {
-    if (Raster.LeftX[y] != kEmptyLeftX || Raster.RightX[y] != kEmptyRightX) std::abort();
-  }
+  if (!EdgeTablesEmpty()) std::abort();
   return 0;
 }
